The decoder refusal tests for WAV and Ogg each declare the same case structure and repeat the same loop of checks. The test for unknown content spells out the same kind of refusal by hand. A rule that should hold for both formats, that a refusal names the file and the reason, is therefore kept in several copies that can drift apart. Please state that rule once and have these three tests share it. The inputs, the names passed to the decoders, the expected error fragments and the decoder each test calls should stay as they are, and failures should still identify the case.

The WAV and Ogg refusal tests are built the same way. Each declares a local struct Case with a label, the input bytes and an error fragment, fills a vector of them, and then loops over it. In each loop the decoder must return a null clip, and the error must contain both the file name and the fragment. Only two things differ between the loops: the WAV test calls AudioClip::decodeWav with "sonidos/roto.wav", and the Ogg test calls AudioClip::decode with "musica.ogg".

The unknown-content test is a smaller form of the same check. It passes bytes that start with 'I', 'D', '3' to AudioClip::decode and looks for "voz.mp3: not a sound file", which joins the name and the reason in one string. So one contract is written in three places. If somebody tightens it in one loop, for instance to demand something more of the error text, nothing makes the other tests follow.

I want a single function, expectRefused, that takes the decoder, the name and the list of cases and makes the three checks for each case. The struct has to move to namespace scope, because a type local to one test cannot be named in the signature of a shared function. I call it BadFile there, since Case is also the obvious name for a local struct in a table of inputs that decode successfully, and a distinct name keeps the two ideas apart.

The decoder has to be a parameter. Sending everything through decode() would be simpler, but the comment in the WAV loop explains why that is wrong: the first WAV case is not RIFF at all, and decode() answers unknown content with a different message from the one the WAV decoder gives. That case expects "not a WAV file", so the direct call to decodeWav must stay. The comment moves with the call, because the reason belongs to the WAV test and not to the shared function.

In the header, decode and decodeWav are static member functions with identical parameters and return type, and neither is overloaded. A plain function pointer therefore covers both, and decltype(&AudioClip::decode) gives its type without repeating the long signature. I prefer this to std::function or a template, which would add machinery for no benefit. A parameterised gtest suite is another option, but it would turn each case into a separately named test and split up tables that read well as they are.

Take the WAV case labelled "no data chunk", whose bytes are cut to 36. Today the loop passes them to decodeWav with "sonidos/roto.wav", expects a null result, and searches the error for that path and for "no data chunk". Through expectRefused, the decoder, bytes, name and fragment are the same, so the same three expectations are evaluated. The Ogg case "trailing garbage" behaves likewise: decode receives the recorded file with 'x', 'y', 'z' appended, and the error must contain "musica.ogg" and "damaged or truncated" both before and after.

For the ID3 bytes I keep the full fragment "voz.mp3: not a sound file" and do not shorten it to the reason alone. The shared function also searches for "voz.mp3", which the longer fragment already implies, so that extra expectation cannot fail when the fragment is found. Shortening the fragment would make the table look more uniform, but it would no longer require the name to stand directly before the reason. That would loosen an existing check, so I accept the small redundancy.

Failure output needs some care. Once the expectations sit in a shared function, the line number that gtest prints points there and not into the individual test. The current loops already use SCOPED_TRACE with the case label, and I keep that inside the shared loop, so a failure still carries the label, while gtest reports the name of the running test as usual. The unknown-content test has no label today, so I give its only case one, "ID3 header". The expectations also keep streaming the error text.

The error string must stay local to each iteration. If it were shared between cases, text left by one refusal could satisfy the search for the next, and a decoder that returned null without setting an error might pass unnoticed. All of the checks remain EXPECT and not ASSERT, so one bad case does not hide the ones after it, which matches what both loops do now.

No new test is needed, because the three existing ones exercise the shared function directly and should pass unchanged. The function accepts an empty list without complaint, as the present loops do, and each caller supplies at least one case. No new include is needed either: the vector and string types are already used here, and the audio clip header brings in the span that the byte vectors convert to. The decoders themselves are untouched.

@@ -41,6 +41,28 @@
 // the vector is not grown.
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An input that a decoder must refuse, and a piece of the reason that its error has to contain.
+struct BadFile {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  const char* fragment;
+};
+
+// decodeWav() has the same signature, so either function can be passed.
+using Decoder = decltype(&AudioClip::decode);
+
+// A refusal gives no clip, and its error names both the file and the reason. The error starts out
+// empty for each case, so text left by one refusal cannot satisfy the checks of the next.
+void expectRefused(Decoder decoder, const std::string& name, const std::vector<BadFile>& cases) {
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(decoder(c.bytes, name, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  }
 }
 
 TEST(AudioClipWav, DecodesPcmLayouts) {
@@ -87,12 +109,7 @@
 
 TEST(AudioClipWav, BadFilesAreRefusedWithTheReason) {
   auto good = encodeWav(8000, 1, ramp(100));
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* fragment;
-  };
-  std::vector<Case> cases;
+  std::vector<BadFile> cases;
   cases.push_back({"not a WAV", {'h', 'o', 'l', 'a', 0, 0, 0, 0, 'x', 'x', 'x', 'x'}, "not a WAV file"});
   {
     auto b = good;
@@ -137,15 +154,9 @@
     b.resize(44 - 8);  // header and fmt only
     cases.push_back({"no data chunk", b, "no data chunk"});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    // Calls the WAV decoder directly because the first case is not RIFF at all, and decode()
-    // answers unknown content with a different message.
-    EXPECT_FALSE(AudioClip::decodeWav(c.bytes, "sonidos/roto.wav", error));
-    EXPECT_NE(error.find("sonidos/roto.wav"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-  }
+  // Calls the WAV decoder directly because the first case is not RIFF at all, and decode()
+  // answers unknown content with a different message.
+  expectRefused(&AudioClip::decodeWav, "sonidos/roto.wav", cases);
 }
 
 const std::filesystem::path kOgg = std::filesystem::path(SAVIA_TEST_DATA_DIR) / "audio/tono_440hz_0.5s.ogg";
@@ -180,12 +191,7 @@
   // An unreadable test file would arrive here as an empty vector, and the index and the size
   // subtraction below would then be out of range.
   ASSERT_GT(good.size(), 1000u);
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* fragment;
-  };
-  std::vector<Case> cases;
+  std::vector<BadFile> cases;
   {
     auto b = good;
     // XOR with a non-zero value is sure to change the byte, whatever it held, so the checksum
@@ -211,20 +217,12 @@
     b.insert(b.end(), {'x', 'y', 'z'});
     cases.push_back({"trailing garbage", b, "damaged or truncated"});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(AudioClip::decode(c.bytes, "musica.ogg", error));
-    EXPECT_NE(error.find("musica.ogg"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-  }
+  expectRefused(&AudioClip::decode, "musica.ogg", cases);
 }
 
 TEST(AudioClipFormats, UnknownContentIsRefused) {
-  std::string error;
   const std::vector<std::uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0};
-  EXPECT_FALSE(AudioClip::decode(mp3, "voz.mp3", error));
-  EXPECT_NE(error.find("voz.mp3: not a sound file"), std::string::npos) << error;
+  expectRefused(&AudioClip::decode, "voz.mp3", {{"ID3 header", mp3, "voz.mp3: not a sound file"}});
 }
 
 class AudioClipAssetTest : public WorldTest {
